LIKE and NOT LIKE have no way to ask for a literal percent sign or underscore: in a pattern, both always act as wildcards. Let a LIKE predicate node carry an optional third argument holding the escape character. Before "%", "_" or itself, that character makes the next one literal; anywhere else in the pattern it keeps its usual meaning. A null escape should make LIKE fail, as a null pattern does. An escape text that is empty or longer than one character leaves the pattern read as today, and two-argument predicates keep their results.

The LIKE case evaluates arguments 0 and 1, checks both for null, and passes their texts to IsLikeMatch. If the node has a third argument, the case never looks at it. IsLikeMatch is declared as SQL LIKE without an escape character, so "%" always stands for any run and "_" for any one character. A condition that wants texts ending in a real percent sign therefore cannot be expressed exactly. The pattern "100%" accepts "100%", but it also accepts "1000".

The natural place for the escape is a third entry in the node's Arguments. The predicate already takes its operands by position, and NOT LIKE falls through to the same code, so both forms gain the escape from one change. Nothing has to be declared elsewhere for this. The parser and the type checker probably have to learn the ESCAPE clause before SQL text can produce such a node, and that is separate work. What I settle here is how a node that carries the argument is evaluated.

The header that declares IsLikeMatch also offers NameMatchesPattern, which does accept an escape. I decide against it because it is meant for table names: it is always case-insensitive and takes neither a language nor a sort id. Using it would make a LIKE with an escape compare letters differently from a LIKE without one. Under a language that distinguishes case, adding an escape clause could then change which letters match.

Rewriting the pattern and handing the result to IsLikeMatch does not work either. That function has no spelling for a literal "%", so any rewritten pattern would still contain a wildcard. TLikePattern has the same limit, since it is documented to follow IsLikeMatch's rule. I need a small matcher that works on a pattern already split into literals, single-character wildcards and runs.

That matcher should not invent its own idea of equal characters. For an ordinary literal that is not identical to the text's character, I call IsLikeMatch with a one-character text and a one-character pattern. This applies the table language's rule, including the ignored case of language 0. A literal "%" or "_" cannot go that way, because it would be read as a wildcard again, so it matches just the identical character.

IsLikeMatch has one more documented rule that the new matcher has to share: a used-up text matches only an empty rest of the pattern or a single "%". The header spells out that "ab%%" refuses "ab". I keep this at the end of the matcher by accepting either no remaining element or exactly one remaining run. Being more generous there would be defensible on its own, but the same pattern tail would then behave differently depending on whether an escape occurs earlier in the pattern.

The escape takes effect before "%", "_" or the escape character itself. Anywhere else, including at the very end of the pattern, it is read as it would be without an escape clause. Strict SQL treats such patterns as errors, but this case has no error path of its own today, and I do not want a filter to start raising in the middle of a scan. If a stricter rule is wanted, the type checker is probably the better place for it, at least for constant patterns.

This reading also covers an escape that is itself a wildcard. With the pattern "5%%" and the escape "%", the first "%" is followed by the escape character, so the pair becomes one literal percent sign. The text "5%" then matches and "50" does not. A lone "%" in such a pattern is not followed by an escapable character, so it falls through to the ordinary reading and remains a run.

Take the text "100%", the pattern "100!%" and the escape "!". The present lines ignore the escape, so after "100" they compare "!" with "%" and the predicate is false. With the new lines the pattern becomes four literals, the last of them a percent sign, and the predicate is true. The text "1000" gives false, because "0" is not the literal "%", and NOT LIKE gives true for it.

The second example uses wildcards around an escaped sign: the pattern "%!%%" with the escape "!" asks for any text containing a percent sign. For "5% net" the present lines require an exclamation mark in the text and give false. The new matcher reads a run, a literal "%" and another run. It moves past "5", matches the sign, lets the last run take the rest, and gives true. The text "5%" also holds, because exactly one run is left when the text ends.

A null escape follows the rule that the case already applies to a null text or pattern: holds stays false. NOT LIKE therefore comes out true, as it does today for a null pattern. That is not three-valued SQL logic, but it is this engine's existing convention for the predicate, and one operand should not follow a different one. An absent or nil third argument is not a null value; it just means that there is no escape.

An escape text that is empty or has more than one character names no single character. I send that case straight to IsLikeMatch with the untouched pattern, which is also the route of every two-argument node. Existing predicates thus still reach the same function with the same four values. A pattern in which the escape character does not occur takes this route too, which avoids building the element list for it.

When the escape does occur, the pattern is split again for each record, which costs one vector allocation per evaluation. The case holds no state between records where the split pattern could be kept, so I accept that cost. The matcher itself keeps just one backtrack point, the most recent run, and uses no recursion. I still have to check whether compiled expressions evaluate LIKE by another route, and whether the filter optimiser derives a prefix from the pattern, since either would need to respect the third argument as well.

Tests should pin down the two examples for both LIKE and NOT LIKE, and an escaped "_" that refuses any other character. They should also cover a doubled escape, an escape before an ordinary letter, one at the end of the pattern, and "%" used as the escape. Null, empty and two-character escapes each need a case. A mixed-case literal next to an escaped sign under language 0 should show that case is still ignored, and "a!%%%" against "a%" with the escape "!" should be refused, which pins the rule for a used-up text.

@@ -1,5 +1,6 @@
 // Evaluation of the built-in functions, the aggregates (one record's value;
-// the SQL engine accumulates) and the predicates LIKE, IN, BETWEEN. The
+// the SQL engine accumulates) and the predicates LIKE (with or without an
+// escape character), IN, BETWEEN. The
 // functions of their arguments' values alone are written once for the
 // walker and the compiled steps (ValueFunctions.h).
 #include "isam/base/EvalSupport.h"
@@ -14,6 +15,8 @@
 #include "isam/base/ValueFunctions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -58,6 +61,87 @@
         return SourceTableCursor(table);
     // Gives nullptr when the owner is not a cursor, so callers must test the result.
     return dynamic_cast<TCursorServices*>(owner);
+}
+
+// One element of a LIKE pattern whose escapes have been resolved.
+struct TLikeElement {
+    enum class TKind : uint8_t { Literal, AnyChar, AnyRun };
+    TKind Kind = TKind::Literal;
+    char Character = 0; // of a literal
+};
+
+// Splits the pattern into its elements. The escape makes a following "%",
+// "_" or escape character literal; before anything else, and at the end of
+// the pattern, it is read like any other character.
+std::vector<TLikeElement> ReadEscapedPattern(const std::string& pattern, char escape)
+{
+    std::vector<TLikeElement> elements;
+    elements.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == escape && i + 1 < pattern.size()) {
+            const char next = pattern[i + 1];
+            if (next == '%' || next == '_' || next == escape) {
+                elements.push_back({TLikeElement::TKind::Literal, next});
+                ++i;
+                continue;
+            }
+        }
+        if (c == '%')
+            elements.push_back({TLikeElement::TKind::AnyRun, c});
+        else if (c == '_')
+            elements.push_back({TLikeElement::TKind::AnyChar, c});
+        else
+            elements.push_back({TLikeElement::TKind::Literal, c});
+    }
+    return elements;
+}
+
+// Whether the element, which is not a run, accepts the character. Ordinary
+// literals are compared by IsLikeMatch, so that the language's rule is the
+// same with and without an escape; a literal wildcard equals only itself.
+bool ElementAccepts(uint16_t language, uint16_t sort, const TLikeElement& element, char c)
+{
+    if (element.Kind == TLikeElement::TKind::AnyChar || c == element.Character)
+        return true;
+    if (element.Character == '%' || element.Character == '_')
+        return false;
+    return IsLikeMatch(language, sort, std::string(1, c), std::string(1, element.Character));
+}
+
+// LIKE with an escape text. One that is not a single character, or does not
+// occur in the pattern, leaves the pattern to IsLikeMatch as it stands.
+bool IsEscapedLikeMatch(uint16_t language, uint16_t sort, const std::string& text, const std::string& pattern,
+                        const std::string& escape)
+{
+    if (escape.size() != 1 || pattern.find(escape[0]) == std::string::npos)
+        return IsLikeMatch(language, sort, text, pattern);
+    const std::vector<TLikeElement> elements = ReadEscapedPattern(pattern, escape[0]);
+    // The latest run met is the one point to go back to: it then takes one
+    // more character of the text.
+    bool hasRun = false;
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    size_t p = 0;
+    size_t t = 0;
+    while (t < text.size()) {
+        if (p < elements.size() && elements[p].Kind == TLikeElement::TKind::AnyRun) {
+            hasRun = true;
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < elements.size() && ElementAccepts(language, sort, elements[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (hasRun) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // As in IsLikeMatch, a used-up text matches only an empty rest or one "%".
+    return p == elements.size() ||
+           (p + 1 == elements.size() && elements[p].Kind == TLikeElement::TKind::AnyRun);
 }
 
 } // namespace
@@ -163,7 +247,8 @@
 }
 
 // Each case works out the positive form in holds, and the NOT variants set negated and fall
-// through to the same code. The negation is applied once, at the end.
+// through to the same code. The negation is applied once, at the end. LIKE and
+// NOT LIKE take an optional third argument, the escape character.
 void TExpressionEvaluator::EvaluatePredicate(const TExpToken& node, TExpToken& w)
 {
     w.IsNull = 0;
@@ -174,8 +259,15 @@
     case xoLike: {
         TEvalResult text = EvaluateArgument(node, 0);
         TEvalResult pattern = EvaluateArgument(node, 1);
-        holds = !text->IsNull && !pattern->IsNull &&
-                IsLikeMatch(Language, Sort, NodeText(*text), NodeText(*pattern));
+        // Stays empty when the node carries no escape argument.
+        TEvalResult escape;
+        if (node.Arguments.size() > 2 && node.GetArgument(2))
+            escape = EvaluateArgument(node, 2);
+        // A null escape decides the outcome as a null text or pattern does.
+        if (text->IsNull || pattern->IsNull || (escape.get() && escape->IsNull))
+            break;
+        holds = IsEscapedLikeMatch(Language, Sort, NodeText(*text), NodeText(*pattern),
+                                   escape.get() ? NodeText(*escape) : std::string());
         break;
     }
     case xoNotInList: negated = true; [[fallthrough]];
